The test notice server sends a body where HTTP does not allow one. A HEAD request gets the route's full body, and a canned response with a 1xx, 204 or 304 status goes out with its body and a Content-Length. A client test built on such an answer exercises a malformed message, not the case that it names. A HEAD request should get the status and headers that a GET would get, including the length, but no body. Answers with those statuses should carry neither a body nor a generated Content-Length. Other answers must stay as they are.

The server treats every request method alike. `onReadyRead` stores the method in the `ReceivedRequest`, looks up `request.target` in `routes_` and passes the result straight to `answer`. `answer` then writes the status line, the optional Content-Length, the canned headers, a blank line and `response.body`. Neither function asks whether an answer of this kind may have a body at all.

HTTP has two such cases. A response to HEAD ends at the blank line, whatever its Content-Length says, because that length describes what a GET would have returned. A response with a 1xx, 204 or 304 status also ends there, whatever the method was. In both cases the present code puts bytes on the wire that do not belong to the message.

Take a HEAD request for a path without a route. Today the client receives a 404 status line, `Connection: close`, `Content-Length: 13`, the headers of `notFound`, the blank line and then the 13 bytes of "404 Not Found". With the change it receives the same status line and headers, still with `Content-Length: 13`, and nothing after the blank line. A GET for that path still gets the 13 bytes.

Now take a route with status 304 and the body "old notice", requested with GET. Today the answer says `Content-Length: 10` and the ten bytes follow. Afterwards it has the status line, `Connection: close` and the canned headers, and it stops at the blank line. A 204 route with an empty body changes slightly too: today it announces `Content-Length: 0`, which HTTP forbids for 204, and afterwards it announces no length. For 304 a length is permitted, but it would have to be that of the full 200 response. The canned 304 does not know that value, so leaving it out is the honest choice.

The two cases belong in different places. The status is part of the `CannedResponse`, so `answer` can decide that case itself just before it writes. The method is known only in `onReadyRead`. I could give `answer` a third parameter, but the function is declared in the header, and its delayed branch would then have to pass the method on as well. It is simpler to turn the response into its HEAD form before `answer` sees it, so the signature stays as it is.

That conversion has to preserve the length. Clearing `body` alone would make `answer` compute `Content-Length: 0`, which tells the client that the resource is empty. `withoutBody` therefore measures the body first, puts the real length into the header list and switches `sendContentLength` off so that the length is not written twice. It uses `prepend` because `answer` writes its own Content-Length ahead of the canned headers. The header order of a HEAD answer then matches that of the GET answer.

The flags need care as well. If a route sets `sendContentLength` to false, its GET answer has no length, so its HEAD answer must not gain one, and `withoutBody` checks the flag for that reason. It also checks the status, because a HEAD request for a 204 route would otherwise get a length through the header list, past the check in `answer`. Since the helper starts from a copy of the whole response, `hang` and `delayMs` carry over, and a hanging or slow route behaves that way for HEAD too.

A Content-Length that a test writes into `headers` by hand still goes out as given, whatever the status is. A canned header is an explicit request for those exact bytes, and a test may want a wrong one on purpose. Only the length that the server generates is withheld. The method comparison is exact, because HTTP methods are case-sensitive, so a lower-case "head" is still answered like any other method.

The risk for present tests is small. They serve texts, redirects and hanging responses and fetch them through the update code, which probably sends only GET. For a GET whose status permits a body, `bodyless` is false and the bytes written are the same as today. If a test does serve 204 or 304, Qt's HTTP client probably ignores a body there already, so its result should not move. That is still worth checking by running the fetcher and startup tests.

A test for this should read the raw bytes through a plain `QTcpSocket`, since an HTTP client may hide surplus bytes. It should pin down that HEAD and GET on the same text route give identical bytes up to and including the blank line, and that only GET has anything after it. It should also check that HEAD on an unknown path reports 13 with no body. Finally, it should check that a 304 route with a body produces neither the body nor a Content-Length.

@@ -3,6 +3,8 @@
  * mapped to canned responses with serve. Each accepted socket collects its request head in
  * pending_ until the blank line arrives. The head is then parsed into a ReceivedRequest, recorded,
  * and answered with the route's response or a 404, after which the connection is closed.
+ * The body is left out where HTTP allows none: in the answer to a HEAD request, and in one with a
+ * 1xx, 204 or 304 status.
  * RefusingPort holds a bound but non-listening socket so that connections to its port are refused.
  */
 #include "notice_server.h"
@@ -19,6 +21,30 @@
 namespace sorvanta::update::testing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an answer with this status ends at the blank line after its headers, whatever the
+// request method was.
+bool statusForbidsBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The answer to a HEAD request, made from the one that a GET would get: the same status and
+// headers, but no body. The delay and the hang flag are kept as well.
+CannedResponse withoutBody(const CannedResponse& response) {
+    CannedResponse head = response;
+    // The length must still be that of the GET body. It is fixed here as a header, since answer
+    // would count the cleared body. It goes first, where answer puts the length of a GET.
+    if (response.sendContentLength && !statusForbidsBody(response.status)) {
+        head.headers.prepend({"Content-Length", QByteArray::number(response.body.size())});
+    }
+    head.sendContentLength = false;
+    head.body.clear();
+    return head;
+}
+
+} // namespace
 
 CannedResponse CannedResponse::text(const QByteArray& body, const QByteArray& contentType) {
     CannedResponse response;
@@ -136,7 +162,13 @@
     notFound.reason = "Not Found";
     // Routes are matched against the raw target, so a query string or a different spelling of the
     // path gets the 404.
-    answer(socket, routes_.value(request.target, notFound));
+    const CannedResponse response = routes_.value(request.target, notFound);
+    // Methods are case-sensitive in HTTP, so the comparison is exact.
+    if (request.method == "HEAD") {
+        answer(socket, withoutBody(response));
+    } else {
+        answer(socket, response);
+    }
 }
 
 void NoticeServer::answer(QTcpSocket* socket, const CannedResponse& response) {
@@ -153,17 +185,23 @@
         QTimer::singleShot(response.delayMs, socket, [this, socket, now] { answer(socket, now); });
         return;
     }
-    // Every answer says Connection: close. Without Content-Length, the client can only find the
-    // body's end when the connection closes.
+    // With some statuses the answer has no body, and then no length is generated either.
+    const bool bodyless = statusForbidsBody(response.status);
+    // Every answer says Connection: close. If a body comes without Content-Length, the client can
+    // only find its end when the connection closes.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason +
                      "\r\nConnection: close\r\n";
-    if (response.sendContentLength) {
+    if (response.sendContentLength && !bodyless) {
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
     for (const auto& [name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
     }
-    out += "\r\n" + response.body;
+    // The blank line ends the headers, and with them an answer that has no body.
+    out += "\r\n";
+    if (!bodyless) {
+        out += response.body;
+    }
     ++answersWritten_;
     socket->write(out);
     // disconnectFromHost lets the pending write finish before the connection closes.
